The category editor benchmarks only time the editor on the largest master it can hold, 99 categories of 99 sub-items. A figure from that extreme doesn't say what opening the window or pressing OK costs on a master of ordinary size. It also can't show whether a slowdown comes from the amount of master data or is there at any size.

Please time both operations on an everyday master of 30 categories with 8 sub-items each as well, with the same number of entries loaded and the same checks. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a `Folder`, and its constructor always writes `kMaster`, which has 99 categories, 90 of them expenses, and 99 sub-items in each. Opening and OK are therefore measured at a single size, and it is the upper limit. That is a good stress case, but one point cannot separate a fixed cost, such as building the widgets, from a cost that grows with the master. With a second size, a regression that appears in both figures points at the fixed part, and one that appears only at the limit points at the master data.

The size is fixed in two kinds of place. `Folder` names the constant directly, and the checks inside the loops repeat it as the literal 99. If I only made the folder smaller, the checks would reject a correct run. With 30 categories loaded, `editor->mainRows->count()` is 30, the comparison `30 != 99` is true, and the opening benchmark ends with "lists not filled". The OK benchmark would likewise end with "master not read back". So the master has to reach both the constructor and the checks.

I pass it as a parameter. `Folder` takes a `BenchData::Master`, and each benchmark body becomes a helper, `openEditor` or `confirmEditor`, that receives the state and the master. The checks compare with `master.categories` and `master.subs`. For the everyday master, the opening check becomes 30 against 30 and 8 against 8 and passes. For the largest it is 99 against 99 on both sides, exactly what the literals ask for today. A list that stays short is still caught at either size, because the expected count comes from the master that was written.

The obvious alternative is to register the sizes through the library's `Args` and read them with `state.range`. That needs fewer lines, but it appends the arguments to the benchmark names, so `BM_OpenCategoryEditor` would no longer appear under its present name, and stored results matched by name would lose their counterpart. It would also need a rule for deriving the number of expense categories from the total, or a third argument to carry it. Small wrapper functions avoid both problems: `BM_OpenCategoryEditor` and `BM_CategoryEditorOK` keep their names and run on `kLargest`, which has the same values as `kMaster`, while two new benchmarks ending in `Everyday` run on `kEveryday`.

For the everyday size I take 30 categories, 25 of them expenses, with 8 sub-items each. Those are also the defaults of `BenchData::Master`, so the shape matches what the benchmark data already treats as typical. I still write the values out, because the comment at the top states the numbers, and a later change of those defaults should not silently alter what this benchmark measures.

The entries stay at `BenchData::spread(12000)` for both sizes. The year file for the smaller master draws its categories and sub-items from that master, so every entry refers to something that exists and loading should produce no message. The constructor already throws when a box has been shown, which covers the new size too. Keeping the entry count equal means that the two figures differ because of the master and not because of a shorter year.

One detail needs care in the OK check. `categoryUse()` returns a `std::vector`, so its `size()` is unsigned, while `master.categories` is an `int`. Comparing it with the literal 99 is harmless, but comparing it with an `int` variable can raise a sign-comparison warning, so I convert the size to `int` first. The condition also grows too long for one line, so I break it before the prompter test.

No separate test is needed, since the checks in the loops are what pins the behaviour down: both lists filled to the expected counts after opening, and the category list and use ranking complete after OK with no message shown. Someone running the program will notice two more results. A name filter such as `BM_CategoryEditorOK` is matched as a pattern, so without an end anchor it also selects the everyday variant. The comment at the top, which speaks only of the largest master, has to mention both sizes.

@@ -1,7 +1,8 @@
-// Timings of the category editor on the largest master it can hold, 99
-// categories of 99 sub-items each, with a year of entries loaded: opening
-// the window until it is painted, and OK (write the master, read it back,
-// bring the use ranking in line and rank the categories).
+// Timings of the category editor with a year of entries loaded, on the
+// largest master it can hold, 99 categories of 99 sub-items each, and on an
+// everyday one, 30 categories of 8: opening the window until it is painted,
+// and OK (write the master, read it back, bring the use ranking in line and
+// rank the categories).
 
 #include "bench/BenchMain.h"
 #include "bench/BenchData.h"
@@ -18,25 +19,28 @@
 #include <stdexcept>
 
 namespace {
-constexpr BenchData::Master kMaster{.categories = 99, .expense = 90, .subs = 99};
+constexpr BenchData::Master kLargest{.categories = 99, .expense = 90, .subs = 99};
+// Beside the largest, it tells what grows with the master from what any
+// opening or OK costs.
+constexpr BenchData::Master kEveryday{.categories = 30, .expense = 25, .subs = 8};
 
 struct Folder {
     TestHome home{QDateTime(QDate(2026, 3, 15), QTime(10, 0))};
     FakePrompter prompter;
     LedgerModel model{prompter};
 
-    Folder()
+    explicit Folder(const BenchData::Master& master)
     {
-        BenchData::writeFolder(home, 2026, kMaster, {.perMonth = BenchData::spread(12000)}, 0);
+        BenchData::writeFolder(home, 2026, master, {.perMonth = BenchData::spread(12000)}, 0);
         model.setStart(2026, 3);
         if (!model.ReadCategoryMaster(1) || !model.LoadYearFile() || !prompter.shown.isEmpty())
             throw std::runtime_error("load");
     }
 };
 
-void BM_OpenCategoryEditor(benchmark::State& state)
+void openEditor(benchmark::State& state, const BenchData::Master& master)
 {
-    Folder f;
+    Folder f(master);
     for (auto _ : state) {
         auto editor = std::make_unique<frmMainSub>(f.model);
         if (!editor->Form_Load())
@@ -44,18 +48,29 @@
         editor->show();
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
-        if (editor->mainRows->count() != 99 || editor->subRows->count() != 99)
+        if (editor->mainRows->count() != master.categories || editor->subRows->count() != master.subs)
             state.SkipWithError("lists not filled");
         editor->cmdCancel_Click();
         editor.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenCategoryEditor(benchmark::State& state)
+{
+    openEditor(state, kLargest);
+}
 BENCHMARK(BM_OpenCategoryEditor)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryEditorOK(benchmark::State& state)
+void BM_OpenCategoryEditorEveryday(benchmark::State& state)
 {
-    Folder f;
+    openEditor(state, kEveryday);
+}
+BENCHMARK(BM_OpenCategoryEditorEveryday)->Unit(benchmark::kMillisecond);
+
+void confirmEditor(benchmark::State& state, const BenchData::Master& master)
+{
+    Folder f(master);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<frmMainSub>(f.model);
@@ -63,13 +78,25 @@
         state.ResumeTiming();
         editor->cmdOK_Click();
         state.PauseTiming();
-        if (f.model.categoryList().count() != 99 || f.model.categoryUse().size() != 99 || !f.prompter.shown.isEmpty())
+        if (f.model.categoryList().count() != master.categories || int(f.model.categoryUse().size()) != master.categories
+            || !f.prompter.shown.isEmpty())
             state.SkipWithError("master not read back");
         editor.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_CategoryEditorOK(benchmark::State& state)
+{
+    confirmEditor(state, kLargest);
+}
 BENCHMARK(BM_CategoryEditorOK)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryEditorOKEveryday(benchmark::State& state)
+{
+    confirmEditor(state, kEveryday);
+}
+BENCHMARK(BM_CategoryEditorOKEveryday)->Unit(benchmark::kMillisecond);
 }
 
 KANELO_BENCHMARK_MAIN(QApplication)
